The tests for replacing a file only cover replaces that succeed, and they ignore what the call returns. The promise users depend on is the other one: when a replace goes wrong or is called off, the old file stays byte for byte as it was and no temporary file is left beside it. Please pin that down for a failure at any step, for a caller that says the old file is no longer current, and for content that fails while it is being made. Also check that successful replaces report success, including one whose content arrives in pieces.

The fixture for the replace tests empties the fault seam in TearDown, yet the test I can see using it only calls ReplaceFileSafely in ways that succeed. On Windows it writes "old and longer", replaces it with "new" and checks the content and the folder. Elsewhere it does the same through a symbolic link and also checks the permission bits. Nothing here installs a hook, so the cleanup in TearDown has nothing to clean up. The paths where a replace must back out are the ones that protect a user's file, and these tests do not exercise them.

The return value is a smaller gap in the same area. ReplaceFileSafely returns a bool, and false means that the caller's stillCurrent check stopped the replace. Both existing calls discard that bool. If the function put the file in place and still returned false, the present test would pass, although a caller would conclude that its save had been called off. Wrapping both calls in EXPECT_TRUE closes this gap without touching the checks around them.

For the failures I use SetReplaceFaultHook, because the header offers it for exactly this purpose and a true answer makes a step fail with an I/O error. The alternative is to provoke real failures, for instance by removing write permission from the folder. That would reach only the first step, would behave differently on Windows, and would have no effect for an administrator. The hook reaches CreateTemporary, Write, Flush and PutInPlace alike, so one loop over the four values covers them, and a SCOPED_TRACE with the step's number shows which one broke.

After each failure the same two facts matter: the file holds its old bytes, and the folder's only entry is p.tlk. Three tests need this pair, so it belongs in the fixture as ExpectOnlyTheOldFile, next to a shared old content. I give that content a CR LF pair and byte 26, because a file that had been rewritten in text mode could then not pass as untouched. Comparing the whole folder listing is better than looking for a temporary file by name, since the test should not need to know how that file is called.

Take a fault at Flush as an example. The old file holds "old\r\n\x1a and longer" and the call passes "new". Under the present tests this situation does not arise, so a temporary file left behind at that point would go unnoticed here. With the new loop, the error text must contain p.tlk" followed by ". I/O error ", the file must still hold the old bytes, and the listing must be exactly {"p.tlk"}. I leave the error number out of the expectation, because it probably differs between systems. Once the four faults have been tried, the hook is emptied and the same call must succeed, which shows that no failed attempt blocks a later one.

The stillCurrent case needs more than a false return. The header says the question comes right before the new file is put in place, and this timing is its whole value: if it were asked earlier, another program could change the old file while the new bytes were still being written. I therefore let the hook record the steps it is asked about while always answering false, and the callback checks that Flush is already among them and that path still holds the old bytes. I do not assert whether the hook sees PutInPlace before or after the callback, because the header does not settle that order.

With the answer false, ReplaceFileSafely must return false and leave only the old file. With the answer true, the same call must return true, the file must read "new", and the listing must again be just p.tlk. The recorded steps are cleared between the two calls, since otherwise the Flush seen in the first call would satisfy the check in the second one. The hook refers to a local set, but nothing calls the hook after the test body, and TearDown then replaces it.

The overload that takes a producer has a failure of its own, namely an exception from the caller's code after some bytes have already gone out. I let the producer write a piece of 3,000,000 bytes and then throw an Error with the text "No more pieces". The piece is large so that it probably exceeds any buffer and really reaches the temporary file. The header promises cleanup for whatever produce throws, and I expect the caller to receive that Error with its own text. I infer this from the contract, as replacing the text would hide the real cause from the user.

A successful producer call follows, with a short first piece, the large one and a short last piece. The result must equal the three joined in order, which catches lost, repeated or reordered pieces. I compare with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of text. No new include is needed: std::set is already in use for Names, and kv::Error, ByteSink and ReplaceStep come from the two headers under test.

@@ -19,6 +19,7 @@
 using kvtest::ReadBytes;
 using kvtest::WriteBytes;
 using Names = std::set<std::string>;
+using Step = kv::ReplaceStep;
 
 TEST(ReadWholeFile, EveryByteOrTheUsersText) {
     kvtest::TempDir dir;
@@ -64,20 +65,27 @@
     void TearDown() override { kv::SetReplaceFaultHook({}); }
     kvtest::TempDir dir;
     const std::string path = dir.Path("p.tlk");
+    const std::string old = "old\r\n\x1a and longer";
+    // The old file is byte for byte as it was, with no temporary file beside it.
+    void ExpectOnlyTheOldFile() const {
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(dir.Entries(), Names{"p.tlk"});
+    }
 };
 
 TEST_F(ReplaceFileSafely, KeepsThePermissionBitsAndASymbolicLinkAndNoTemporaryFile) {
     WriteBytes(path, "old and longer");
 #ifdef _WIN32
     // Windows has no permission bits beyond read-only, and links need rights a user lacks.
-    kv::ReplaceFileSafely(path, "new");
+    EXPECT_TRUE(kv::ReplaceFileSafely(path, "new"));
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(dir.Entries(), Names{"p.tlk"});
 #else
     const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(path, perms);
     fs::create_symlink(path, dir.Path("link.tlk"));
-    kv::ReplaceFileSafely(dir.Path("link.tlk"), "new"); // the file it points to is replaced
+    // The file it points to is replaced.
+    EXPECT_TRUE(kv::ReplaceFileSafely(dir.Path("link.tlk"), "new"));
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(fs::status(path).permissions(), perms);
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.tlk")));
@@ -85,4 +93,58 @@
 #endif
 }
 
+TEST_F(ReplaceFileSafely, AFailureAtAnyStepLeavesOnlyTheOldFile) {
+    WriteBytes(path, old);
+    for (const Step failing : {Step::CreateTemporary, Step::Write, Step::Flush, Step::PutInPlace}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        kv::SetReplaceFaultHook([failing](Step step) { return step == failing; });
+        EXPECT_THAT(ErrorOf([&] { kv::ReplaceFileSafely(path, "new"); }),
+                    testing::HasSubstr("p.tlk\". I/O error "));
+        ExpectOnlyTheOldFile();
+    }
+    kv::SetReplaceFaultHook({});
+    EXPECT_TRUE(kv::ReplaceFileSafely(path, "new")); // no failed attempt is in the way
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST_F(ReplaceFileSafely, AsksWhetherTheOldFileIsCurrentOnceTheNewOneIsFlushed) {
+    WriteBytes(path, old);
+    std::set<Step> seen;
+    kv::SetReplaceFaultHook([&](Step step) {
+        seen.insert(step);
+        return false;
+    });
+    bool current = false;
+    const auto stillCurrent = [&] {
+        EXPECT_TRUE(seen.contains(Step::Flush));
+        EXPECT_EQ(ReadBytes(path), old);
+        return current;
+    };
+    EXPECT_FALSE(kv::ReplaceFileSafely(path, "new", stillCurrent));
+    ExpectOnlyTheOldFile();
+    seen.clear();
+    current = true;
+    EXPECT_TRUE(kv::ReplaceFileSafely(path, "new", stillCurrent));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(dir.Entries(), Names{"p.tlk"});
+}
+
+TEST_F(ReplaceFileSafely, JoinsThePiecesInOrderOrLeavesOnlyTheOldFile) {
+    WriteBytes(path, old);
+    const std::string large(3'000'000, 'x');
+    auto stopped = [&](const kv::ByteSink& write) {
+        write(large);
+        throw kv::Error("No more pieces");
+    };
+    EXPECT_EQ(ErrorOf([&] { kv::ReplaceFileSafely(path, stopped); }), "No more pieces");
+    ExpectOnlyTheOldFile();
+    auto whole = [&](const kv::ByteSink& write) {
+        write("first\r\n");
+        write(large);
+        write("last");
+    };
+    EXPECT_TRUE(kv::ReplaceFileSafely(path, whole));
+    EXPECT_TRUE(ReadBytes(path) == "first\r\n" + large + "last");
+}
+
 } // namespace
